runCommand loses the result of a command when the calling process ignores SIGCHLD, or has that signal set up so that finished children are discarded. A program can inherit the ignored setting from whatever started it. The command runs to its end, yet the answer is -1, so a successful tool looks like a failed one and a real exit code is lost. In these cases runCommand should answer the true wait status and leave the caller's SIGCHLD handling as it was. The command itself should then also start with SIGCHLD at its default instead of ignored.

runCommand prepares its signals much as system() does: it ignores SIGINT and SIGQUIT, blocks SIGCHLD, forks, and waits for the child with waitpid. Blocking SIGCHLD only delays its delivery. It does not change the disposition of the signal, and the present code never looks at that disposition. The disposition is what decides whether a finished child stays available for waitpid at all.

When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a terminated child at once instead of keeping its exit status. A waitpid call for that child then blocks until the child is gone and fails with ECHILD. The loop in runCommand retries on EINTR only, so ECHILD sets status to -1 and ends the loop. The command has done its work, but its result is lost.

This state does not need a deliberate call in our own program. An ignored signal stays ignored across exec, so a parent process that ignores SIGCHLD passes the setting on. The consequences for callers are concrete: the database code treats any non-zero answer from the xz command as a failed unpacking, and the feed code compares the answer for the pager with 0. Both would take a command that succeeded for one that failed.

Take a caller with SIGCHLD at SIG_IGN and the command line "true". Under the present lines waitpid fails with ECHILD and runCommand answers -1; with the new lines the child remains collectable and the answer is 0. For "exit 3" the present answer is again -1, so the two commands can not be told apart. The new answer is the raw wait status, which is 768 on Linux and from which WEXITSTATUS gives 3.

Accepting ECHILD in the wait loop as success would be shorter, but it would be wrong, because "exit 3" would then answer 0. By the time waitpid reports ECHILD the status no longer exists, so the cure has to be in place before the fork. Resetting SIGCHLD once at start-up would also help, but runCommand would then depend on every process that uses it having done so. runCommand already borrows and returns the other signal settings around the fork, so SIGCHLD belongs in the same place.

I read the current SIGCHLD action after the signal is blocked, and replace it only when it would discard children. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while any real handler stays installed. I do not install SIG_DFL unconditionally, because setting a disposition whose effect is to ignore the signal also drops a pending SIGCHLD. A caller with its own handler, or one that keeps the signal blocked to collect it later, could lose a notification about another child. For callers whose SIGCHLD action keeps children collectable, the action is therefore only read and never written.

There is now more state to carry, and it has to be given back in two places, in the parent and in the child. I put the saved actions and the mask in a small SignalState, filled by holdSignals and handed back by releaseSignals. The parent restores the SIGCHLD action before it restores the mask. With SIG_IGN, the pending signal of our own child is discarded at that moment; with a handler, the signal is delivered after unblocking, as it is today. The same release runs when fork fails, because it stands after the wait branch and not inside it.

The child needs one difference. If it put SIG_IGN back before the exec, the shell would start with SIGCHLD ignored and could meet the same problem with its own children, since not every shell resets the signal itself. A command of several steps might then report a wrong status. So the child leaves the collectable action in place while it still restores SIGINT, SIGQUIT and the mask. This is a visible change for commands started from a caller that ignores SIGCHLD, and I consider it part of the fix.

One side effect remains for a caller that discards children. If another of its children ends while the command runs, that child is no longer discarded automatically and stays a zombie until the caller waits for it or exits. Reaping it inside runCommand would need a wait for any child, which could take a status that belongs to somebody else. I accept the zombie, because it is harmless compared with a lost result.

A test should set SIGCHLD to SIG_IGN, run "true" and "exit 3", and expect 0 and an exit status of 3. It should then read the action back and find SIG_IGN still installed. A second case should use a handler with SA_NOCLDWAIT and check that the status is right and that both the handler and the flag survive the call. A third case with the default action should confirm that the answers there stay as they are. Each test has to restore the original action afterwards, since the disposition belongs to the whole test process.

@@ -3,7 +3,8 @@
  * creates or checks the private temporary folder. dropPrivileges and restorePrivileges switch the
  * effective user and group and keep each replaced identity on one stack, user ID pushed before
  * group ID, so each drop needs one restore. runCommand forks /bin/sh much as system() does, the
- * child taking the caller's effective identity for good; runCommandAsService wraps it in a drop
+ * child taking the caller's effective identity for good, and answers the wait status even to a
+ * caller that ignores SIGCHLD; runCommandAsService wraps it in a drop
  * and a restore. The rest are standalone probes: executable search, network carrier, file
  * touching, user name and UUIDs.
  */
@@ -78,6 +79,48 @@
     return ::setresuid(uid, uid, uid) == 0;
 }
 
+// The caller's signal handling, kept while a command runs.
+struct SignalState {
+    struct sigaction interrupt{}, quit{}, child{};
+    sigset_t mask{};
+    bool childReplaced = false;
+};
+
+// As system() does: the caller ignores SIGINT and SIGQUIT and holds
+// SIGCHLD back while the command runs.
+SignalState holdSignals() {
+    SignalState old;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old.interrupt);
+    ::sigaction(SIGQUIT, &ignore, &old.quit);
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &old.mask);
+
+    // With SIGCHLD ignored or SA_NOCLDWAIT set the kernel discards a finished child and waitpid
+    // fails with ECHILD. Any other action is left alone, so that no pending SIGCHLD gets lost.
+    ::sigaction(SIGCHLD, nullptr, &old.child);
+    if (old.child.sa_handler == SIG_IGN || (old.child.sa_flags & SA_NOCLDWAIT)) {
+        struct sigaction collect = old.child;
+        if (collect.sa_handler == SIG_IGN) collect.sa_handler = SIG_DFL;
+        collect.sa_flags &= ~SA_NOCLDWAIT;
+        old.childReplaced = ::sigaction(SIGCHLD, &collect, nullptr) == 0;
+    }
+    return old;
+}
+
+// Puts back what holdSignals changed. The command's own process keeps the replaced SIGCHLD action,
+// since an ignored SIGCHLD would pass through exec and trouble the shell in the same way.
+void releaseSignals(const SignalState& old, bool inCommand) {
+    ::sigaction(SIGINT, &old.interrupt, nullptr);
+    ::sigaction(SIGQUIT, &old.quit, nullptr);
+    if (old.childReplaced && !inCommand) ::sigaction(SIGCHLD, &old.child, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old.mask, nullptr);
+}
+
 }  // namespace
 
 String archForMachine(const String& machine) {
@@ -189,17 +232,7 @@
     // the command's output.
     std::fflush(nullptr);
 
-    // As system() does: the caller ignores SIGINT and SIGQUIT and holds
-    // SIGCHLD back while the command runs.
-    struct sigaction ignore{}, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
-    sigset_t childSignal, oldMask;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+    SignalState callerSignals = holdSignals();
 
     uid_t euid = ::geteuid();
     gid_t egid = ::getegid();
@@ -207,12 +240,10 @@
 
     int status = -1;
     pid_t child = ::fork();
-    // The child puts back the caller's signal handling before running the command, and exits with
-    // 127 when the identity switch or the exec fails.
+    // The child puts back the caller's signal handling, except for a discarding SIGCHLD action,
+    // before running the command, and exits with 127 when the identity switch or the exec fails.
     if (child == 0) {
-        ::sigaction(SIGINT, &oldInt, nullptr);
-        ::sigaction(SIGQUIT, &oldQuit, nullptr);
-        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        releaseSignals(callerSignals, true);
         if (switched && !becomeEffectiveIdentity(euid, egid)) ::_exit(127);
         ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -225,9 +256,7 @@
             }
         }
     }
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    releaseSignals(callerSignals, false);
     return status;
 }
 
